Each print dialog starts on the system's default printer, even when the user has just printed on another one. Someone who prints several character sheets on a second printer has to pick it again every time. The dialog should open on the printer last printed on while the program runs. Cancelling, or printing to a file, should leave that choice alone, and page settings passed in must still apply.

`QtDialogService::Print` makes a fresh `QPrinter` in `HighResolution` mode for every request, and a fresh `QPrinter` stands on the system's default printer. The user's choice is written into that object, which is then moved into the `PrintJob` and ends with it. Nothing keeps the printer's name, so the next request starts from the default again. Both the class printing and the stat block window go through this call, so the repetition affects both.

I keep the name in a variable inside the file's anonymous namespace and put it on the new `QPrinter` before the dialog is made, since the dialog takes its starting printer from that object. Keeping the whole `QPrinter` alive would also carry over copies, page range and any output file, which belong to one job, and the job needs to own its printer anyway. Asking callers to hand in a printer name would change the service's interface for something they have no interest in. The memory lasts only as long as the program runs, so no saved setting is involved.

The order matters. Switching a `QPrinter` to another printer can change its page layout, so the name has to be set before `setPageLayout`; settings that the caller passes then still win. With an empty `pageSettings` the layout is whatever the `QPrinter` has once it stands on the remembered printer, which is probably that printer's own paper. The name is recorded only after the dialog returns `Accepted`, and before `std::move(printer)` gives the object away. A cancelled dialog returns `nullptr` earlier and records nothing.

Take a system whose default is "Office", with a second printer "Attic". The user picks "Attic" and prints. At the next request the present code opens the dialog with `printerName()` equal to "Office"; with the name remembered it is "Attic". If the user then prints to `/home/u/sheet.pdf`, `outputFileName()` is not empty, so "Attic" stays remembered and the third dialog opens on it too. Two guards cover the remaining cases. `setPrinterName` with an empty name switches a `QPrinter` to PDF output, so I must not call it before anything has been remembered, and I do not record an empty name either. If "Attic" has been taken off the system meanwhile, Qt documents that a name which is no valid printer changes nothing, so the dialog falls back to the default.

A test should look at the `QPrinter` behind the open dialog, because the `ChosenPrinter` of a job reports resolution, copies and file but no printer name. It should pin down that accepting on a second printer makes the next dialog start there, that a cancelled dialog and a print to a file leave the remembered name as it was, and that a given page layout survives the switch. The checks with two printers need printers on the machine, so they probably have to be skipped where there are none. Without any, no name is ever recorded and the dialog starts as it does today.

@@ -203,6 +203,30 @@
     });
 }
 
+// The name of the printer the user last printed on while the program runs, "" before the first
+// such print.
+QString g_lastPrinter;
+
+// Puts a new `printer` on the one last printed on, so that the print dialog opens there and not on
+// the system's default printer. Called before the page layout is set: another printer may bring
+// another layout. A printer that has gone meanwhile changes nothing (Qt takes no unknown name).
+void UseLastPrinter(QPrinter& printer)
+{
+    // Qt would read an empty name as a wish for PDF output.
+    if (!g_lastPrinter.isEmpty())
+        printer.setPrinterName(g_lastPrinter);
+}
+// Remembers the printer of a print dialog the user accepted. Pages that go to a file say nothing
+// about the printer: the one remembered stays.
+void RememberPrinter(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return;
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        g_lastPrinter = name;
+}
+
 class QtProgress : public Progress {
 public:
     QtProgress(const QString& title, qint64 total, QWidget* parent)
@@ -367,6 +391,7 @@
 std::unique_ptr<PrintJob> QtDialogService::Print(const QString& pageSettings, QWidget* parent)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    UseLastPrinter(*printer);
     if (!pageSettings.isEmpty())
         printer->setPageLayout(PageSettings::FromText(pageSettings));
     OneAsking<QPrintDialog> dlg(printer.get(), ModalFront::Owner(parent));
@@ -379,6 +404,7 @@
     const PlainBoxesOf plain(dlg.get());
     if (dlg.Exec() != QDialog::Accepted)
         return nullptr;
+    RememberPrinter(*printer);
     return std::make_unique<PrintJob>(std::move(printer));
 }
 
